In the unit sprites that the program draws when no bitmap is registered, a unit of side 0 and a unit of side 1 have the same outline and differ only in blue and red. Players who do not separate those colours well cannot tell the armies apart. Give side 1's banners a different shape. Side 0's sprites, all sprite sizes and the detachments' yellow crest must stay.

StandInSprite chooses its three colours with kind < 2 ? kBlue : kRed, and apart from the sprite size, which is looked up by row and kind, that choice is the only thing that can depend on the side. The banner is a white Box with a Frame in c[2], and its width and height come from s.width and top, whatever the side. For equal sprite sizes, kinds 0 and 2 therefore cover exactly the same pixels, as do kinds 1 and 3. FieldDib takes its sprites from SpritePicture by row and kind, so these pictures probably have to identify the side on the battle field without any other help.

The banner is the right part to change. It stands clear against the transparent background, and it already carries the detachment's crest, so it is where a player looks for identity. Changing the body would disturb the shading, and adding another emblem would compete with the crest. I want a swallow-tailed banner for side 1, with its outer edge cut inwards towards half height, and the straight banner for side 0. Painting kTransparentIndex over a finished rectangle would cut through the frame and the crest and leave the notch without an outline. It is cleaner for a small helper to draw the banner row by row, with the crest as a number of yellow rows and the notch as a depth. A notch of 0 then has to reproduce the present rectangle, including its crest.

Take a sprite 50 pixels wide and 60 high. There top is 20, pole is 12, bw is 10 and bh is 19. Today the banner covers columns 13 to 22 in each of its rows 0 to 18, for both sides. With a notch of bw / 3, which is 3, row 9 of a side 1 banner covers only columns 13 to 19, and columns 20 to 22 stay transparent. Rows 0 and 18 keep the full width, and kind 0 keeps all its pixels.

The small sizes decide the notch depth. At 16 by 12 pixels, bw and bh are both 4, so the notch is 1 and the two middle rows are three pixels long: edge, filling, edge. One crest column remains, where today there are two, so a side 1 detachment still differs from a plain unit. A notch of bw / 2 would leave no filling at that size. On a wide, low banner the notch can move several pixels between neighbouring rows, so the edge colour must extend to the end of the next row towards the middle, or the outline would have gaps. The helper divides by half the banner's height, which is safe because bh is at least 4.

A test should pin down that kind 2 has transparent pixels at the outer end of the banner's middle row where the straight banner has none, and that kind 3 still contains kYellow in every row of kSpriteSize. It should also compare kinds 0 and 1 with their present pixels. Those checks only make sense while no bitmap is registered for the sprites, because SpritePicture otherwise returns the registered picture. The dimensions passed to Blank do not change, so the size check in FieldDib should be unaffected.

@@ -37,12 +37,30 @@
     Box(d, x0 + w - 1, y0, 1, h, c);
 }
 
+// A white banner with its pole on the left, edged in `edge`; the first `crestRows` rows below
+// the top edge are yellow. The right side is cut in towards half height, by `notch` pixels at
+// the deepest; 0 leaves it straight. `h` is at least 3.
+void Banner(TDib& d, int x0, int y0, int w, int h, int crestRows, int notch, uint8_t edge) {
+    const int half = (h - 1) / 2;
+    for (int y = 0; y < h; ++y) {
+        const int depth = std::min(y, h - 1 - y);  // rows from the nearer of top and bottom
+        const int length = w - notch * depth / half;
+        // The length of the next row towards the middle: the edge reaches that far in, so that
+        // the outline of the notch has no gaps.
+        const int inner = w - notch * std::min(depth + 1, half) / half;
+        Box(d, x0, y0 + y, length, 1, edge);
+        if (depth > 0) Box(d, x0 + 1, y0 + y, inner - 2, 1, y <= crestRows ? kYellow : kWhite);
+    }
+}
+
 // A body of troops seen from behind: a rounded mass in the side's colours with a black
-// edge, a banner on a pole, and for a detachment a yellow crest on the banner.
+// edge, a banner on a pole, and for a detachment a yellow crest on the banner. Side 1's
+// banner is swallow-tailed, so that the sides differ in shape as well as in colour.
 TDib StandInSprite(int row, int kind) {
     const SpriteSize s = SpriteSizeOf(row, kind);
     TDib d = Blank(s.width, s.height, kTransparentIndex);
     const uint8_t* c = kind < 2 ? kBlue : kRed;
+    const bool swallowTail = kind >= 2, detachment = kind == 1 || kind == 3;
     const int top = s.height / 3;
     const double cx = (s.width - 1) / 2.0, cy = top + (s.height - 1 - top) / 2.0;
     const double rx = s.width / 2.0, ry = (s.height - top) / 2.0;
@@ -56,9 +74,8 @@
     const int pole = s.width / 4;
     Box(d, pole, 0, 1, top + 2, kBlack);
     const int bw = std::max(4, s.width / 5), bh = std::max(4, top - 1);
-    Box(d, pole + 1, 0, bw, bh, kWhite);
-    Frame(d, pole + 1, 0, bw, bh, c[2]);
-    if (kind == 1 || kind == 3) Box(d, pole + 2, 1, std::max(1, bw - 2), std::max(1, bh / 2), kYellow);
+    // A third of the width leaves room for the crest even in the smallest banner, 4 x 4.
+    Banner(d, pole + 1, 0, bw, bh, detachment ? bh / 2 : 0, swallowTail ? bw / 3 : 0, c[2]);
     return d;
 }
 
